The rich-text reader promises that damaged input ends with what can be read, but its tests only try a few hand-picked cut-off points and rarely break up the text around them. A document truncated inside a table, a field or a skipped destination could lose text, show hidden text or pass as complete without any test noticing. We want tests that cut a representative document at every byte, and that put content without visible text between its parts. Cut-off fonts, deep nesting and long paragraphs need checking too, and earlier document contents must not survive a reading.

The contract of `RtfReader::read` is broad: it replaces the contents of the document, it reports through `complete` whether the outermost group was closed before the data ended, and damaged input must never crash or hang it. The rows in `reads_data()` pair one short document with one expected description. That suits single control words, but truncation is a property of positions, and a table of chosen strings covers only the positions somebody thought of.

The groups of rows about table cells, code pages, Unicode escapes and destinations end with documents that close properly. For example, the field row is `{\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}}` and expects `link`. Nothing next to it asks what happens when the data stops after `link`, before the three closing braces. If the reader emitted a field result only when its group closed, this row would still pass.

So I want two layers. The first is a few cut-off rows beside the complete rows of each topic, because a failing row there names the feature directly. The second is a systematic test that takes one representative document and cuts it after every byte. The rows are easy to read and the sweep is thorough, so neither makes the other redundant.

The sweep needs an expected result for each cut, and comparing only against the full text would be too weak. I therefore describe the sample as a list of `Piece` values, each holding a stretch of rich text and the plain text it adds. The pieces before the cut then say exactly which text must already be there. Computing the expectation with a small parser in the test is the obvious alternative, but such a parser could make the same mistakes as the reader.

What may be demanded inside a piece depends on the piece. If it adds no text, such as a font table or a skipped destination, the result must equal the text before it at every cut. If it adds text, a cut in the middle may legitimately leave part of it: half of `head` is `he`, and a half-read escape may leave a stray character. There I only require that the result starts with the text before the piece. At the boundary between two pieces the result must again be exact.

One trap is the word `\pard`. Cut by one letter it becomes `\par`, which is a real paragraph break, so a separate `\pard` piece adding no text would make the exact comparison unfair. I keep `\par\pard` together as one piece that adds a line break, so its inner cuts fall under the looser rule. No other piece without text contains a shorter word that produces text.

Two examples show the values. The first piece, `{\rtf1\ansi\ansicpg936 `, is 23 bytes long. Cut after 4 bytes, the data is `{\rt`, so `isRtf` must be false and the document empty; cut after 5 bytes, it is `{\rtf`, so `isRtf` must be true, with the document still empty and `complete` false. For the new row `{\rtf1 a{\*\foo hidden{\b x`, the expected text is `a` with `complete` false. The row above it, in its closed form, already expects the hidden text to be left out, but says nothing about a destination that never ends.

The order of the cuts matters as well. I go from the longest data to the shortest and use the same document throughout, so each reading starts with text that is at least as long as the one expected. A reader that failed to clear the document would be caught, though not at the shortest cuts that lack the header, where the document is already empty. In `reads()` the document is always freshly constructed, so I also read each row into a document that already holds two lines and compare the same description again.

The opposite kind of disturbance is content that is whole but adds nothing visible: a raw line end, an unknown control word, an empty group, a picture with binary data. Put between any two pieces, it must change neither text nor formatting. The same `samplePieces()` serves here, because its pieces never split a double-byte character or separate an escape from its stand-in. I compare through `describe()`, since a formatting group that leaks bold or italic would not show in plain text. A first row with nothing in between checks the expectation itself.

Groups such as `{\b\i\ul }` and `{\uc3 }` are the most interesting of these rows, because they change state that must be restored when the group ends. If `\uc3` leaked, the following escape would skip more than its single stand-in, and visible text would vanish. If bold leaked, the marks in the description would move. The binary picture holds `{}` as data, so it would open and close a group of its own if its length were ignored.

The other tests also have a gap at the cut. `fontsSizesAndColours()` reads a closed document, so I read the same bytes again without the final `\par}`, which is 5 bytes. The text then changes from `default songnine` with a line break to `default songnine` without one, while `song` must keep its family, its 16 points and its red colour. That shows the tables take effect while reading, and not only once the document ends properly.

In `hostileDocuments()` the present check closes all 100000 groups and requires both `limited` and `complete`. I add the same nesting without the closing braces. The helper lambda still appends one brace, which closes the innermost group only, so `complete` must be false while `limited` stays true and the text is `deep`. This pins down that groups beyond `MaxDepth` are still counted, even though they share formatting.

For long paragraphs I read the 3000 repetitions again with neither `\par` nor a closing brace. The splitting has to happen in this case too, because the time Qt needs for one huge block does not depend on whether the file is intact. I check only that there is more than one block and that the text without line breaks equals `expected`. The exact number of blocks depends on where the reader finds a place to break, so I leave it open.

Failures inside the sweep would be hard to read with a bare comparison, because the line number is the same for each cut. Each check therefore carries a message with the number of bytes and the text that was read. The sample is only a few hundred bytes, so reading it once per byte should stay cheap. The expectations rest on the reader's documented contract and on results that the tests probably require already, so the reader itself should not need to change.

@@ -43,6 +43,50 @@
     return inside.charFormat();
 }
 
+// A stretch of rich text that is whole in itself, and the plain text it adds to the document.
+struct Piece
+{
+    QByteArray rtf;
+    QString text;
+};
+
+// A small document with a bit of everything. No piece without text may turn into one with text when
+// it is cut short, so \pard, which starts like \par, shares a piece with it.
+QList<Piece> samplePieces()
+{
+    return {
+        {"{\\rtf1\\ansi\\ansicpg936 ", ""},
+        {"{\\fonttbl{\\f0\\fcharset134 Body;}}", ""},
+        {"{\\info{\\title T}}", ""},
+        {"\\qc ", ""},
+        {"head", "head"},
+        {"\\par\\pard ", "\n"},
+        {"plain ", "plain "},
+        {"\\b ", ""},
+        {"bold", "bold"},
+        {"\\b0 ", ""},
+        {"\\'c4\\'e3", "你"},
+        {"\\line ", "\n"},
+        {"\\u22909?", "好"},
+        {"\\tab ", "\t"},
+        {"{\\i ", ""},
+        {"slanted", "slanted"},
+        {"}", ""},
+        {"{\\pict\\bin2 {}}", ""},
+        {"{\\*\\foo hidden{\\b x}}", ""},
+        {"{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}", "link"},
+        {"\\par ", "\n"},
+        {"\\trowd ", ""},
+        {"a", "a"},
+        {"\\cell ", "\t"},
+        {"b", "b"},
+        {"\\cell ", "\t"},
+        {"\\row ", "\n"},
+        {"end", "end"},
+        {"}", ""},
+    };
+}
+
 } // namespace
 
 class tst_rtfreader : public QObject
@@ -69,12 +113,18 @@
         row("{\\rtf1 \\{\\}\\\\\\~x\\_y\\-z\\emdash\\bullet\\ldblquote}", "{}\\\u00A0x\u2011yz—•“");
         row("{\\rtf1\\trowd a\\cell b\\cell\\row c}", "a\tb\t\nc");
         row("{\\rtf1\\foo a\\bar7 b\\averyveryveryveryveryverylongcontrolword c}", "abc");
+        row("{\\rtf1 a\\par ", "a\n", false); // cut off, here and at the end of the next groups
+        row("{\\rtf1\\qc c\\par\\pard d", "C|c\nd", false);
+        row("{\\rtf1\\trowd a\\cell b", "a\tb", false);
         // Code pages: GBK escaped and raw, Western by default, UTF-8, per font.
         row("{\\rtf1\\ansi\\ansicpg936 \\'c4\\'e3\\'BA\\'C3\xc4\xe3!}", "你好你!");
         row("{\\rtf1\\ansi caf\\'e9 \\'80}", "café €");
         row("{\\rtf1\\ansicpg65001 \\'e4\\'bd\\'a0}", "你");
         row("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset134 SimSun;}}\\f1\\'c4\\'e3\\f0 caf\\'e9}",
             "你café");
+        row("{\\rtf1\\ansi\\ansicpg936 \\'c4\\'e3", "你", false);
+        row("{\\rtf1\\ansicpg65001 \\'e4\\'bd\\'a0", "你", false);
+        row("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset134 Body;}}\\f1\\'c4\\'e3", "你", false);
         // Unicode escapes and the stand-ins after them.
         row("{\\rtf1 \\u20320?\\u-26216?}", u"你"_s + QChar(39320));
         row("{\\rtf1\\uc0 \\u20320\\u22909 ok}", "你好ok");
@@ -82,11 +132,18 @@
         row("{\\rtf1\\uc3 {\\u20320?}x}", "你x");              // skipping ends with the group
         row("{\\rtf1\\uc1 \\u20320\\par x}", "你x");           // a control word is one stand-in
         row("{\\rtf1 \\u-10179?\\u-8704?}", QString::fromUcs4(U"\U0001F600"));
+        row("{\\rtf1 a\\u20320 ", "a你", false); // the stand-in is missing
+        row("{\\rtf1\\uc2 \\u20320?", "你", false);
+        row("{\\rtf1 \\u-10179?\\u-8704?", QString::fromUcs4(U"\U0001F600"), false);
         // Destinations: unknown ones and those without text are skipped; a field shows its result.
         row("{\\rtf1 a{\\*\\foo hidden{\\b x}}b}", "ab");
         row("{\\rtf1{\\info{\\title T}}{\\stylesheet{\\s0 N;}}{\\header H}a{\\pict\\bin2 {}}b{\\footnote n}}",
             "ab");
         row("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link");
+        row("{\\rtf1 a{\\*\\foo hidden{\\b x", "a", false);
+        row("{\\rtf1 a{\\pict\\bin2 {", "a", false);
+        row("{\\rtf1{\\fonttbl{\\f0 Broken", "", false);
+        row("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link", "link", false);
         // Characters a document keeps for itself are dropped.
         row("{\\rtf1 a\\u64976?\\u65532?\\u0?\\'00\\'07\x01 b}", "a b");
         // Damaged input: not rich text, cut off, unbalanced, binary, numbers out of range.
@@ -118,6 +175,10 @@
         QCOMPARE(report.complete, complete);
         QVERIFY(!report.limited);
         QCOMPARE(describe(document), expected);
+        QTextDocument filled;
+        filled.setPlainText(u"left\nover"_s);
+        RtfReader::read(rtf, filled);
+        QCOMPARE(describe(filled), expected); // nothing of the earlier contents stays
         document.setTextWidth(600);
         QVERIFY(document.size().height() > 0);
     }
@@ -142,6 +203,13 @@
         QCOMPARE(fallback.fontPointSize(), 12.0);
         QVERIFY(!formatAt(document, u"nine"_s).hasProperty(QTextFormat::ForegroundBrush));
         QCOMPARE(document.begin().blockFormat().textIndent(), -14.0); // twips at 96 dots per inch
+        // Without the final "\par}" the tables have been read all the same and still apply.
+        QVERIFY(!RtfReader::read(rtf.chopped(5), document).complete);
+        QCOMPARE(document.toPlainText(), u"default songnine"_s);
+        const QTextCharFormat cut = formatAt(document, u"song"_s);
+        QCOMPARE(cut.fontFamilies().toStringList(), QStringList{u"宋体"_s});
+        QCOMPARE(cut.fontPointSize(), 16.0);
+        QCOMPARE(cut.foreground().color(), QColor(255, 0, 0));
     }
 
     // Hostile documents stay small and quick: nesting, paragraph counts and format changes stop at limits;
@@ -156,6 +224,9 @@
             read(QByteArray(100000, '{') + "\\b deep" + QByteArray(100000, '}') + " after");
         QVERIFY(report.limited && report.complete);
         QCOMPARE(document.toPlainText(), u"deep after"_s);
+        const RtfReadReport open = read(QByteArray(100000, '{') + "\\b deep"); // closes only one group
+        QVERIFY(open.limited && !open.complete);
+        QCOMPARE(document.toPlainText(), u"deep"_s);
         QVERIFY(read(QByteArray("p\\par ").repeated(RtfReader::MaxParagraphs + 50)).limited);
         QVERIFY(document.blockCount() <= RtfReader::MaxParagraphs + 1);
         const int runs = RtfReader::MaxFormatRuns + 50;
@@ -170,6 +241,72 @@
         QCOMPARE(text.remove(QChar(0x200B)), QString(letters, 'a') + " end");
         document.setTextWidth(600);
         QVERIFY(document.size().height() > 1000);
+    }
+
+    // Catches text lost before a cut, tables or skipped destinations shown because their group never
+    // ends, a cut taken for a proper end, and leftovers of the longer text read just before.
+    void cutOffAtEveryByte()
+    {
+        const QList<Piece> pieces = samplePieces();
+        QByteArray whole;
+        QString text;
+        for (const Piece& piece : pieces) {
+            whole += piece.rtf;
+            text += piece.text;
+        }
+        QTextDocument document;
+        const RtfReadReport intact = RtfReader::read(whole, document);
+        QVERIFY(intact.isRtf && intact.complete && !intact.limited);
+        QCOMPARE(document.toPlainText(), text);
+
+        qsizetype start = whole.size();
+        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+            const Piece& piece = pieces.at(i);
+            start -= piece.rtf.size();
+            text.chop(piece.text.size()); // leaves what the pieces before this one add
+            for (qsizetype inside = piece.rtf.size() - 1; inside >= 0; --inside) {
+                const QByteArray cut = whole.first(start + inside);
+                const RtfReadReport report = RtfReader::read(cut, document);
+                const QString shown = document.toPlainText();
+                const QByteArray where =
+                    "cut after " + QByteArray::number(cut.size()) + " bytes: " + shown.toUtf8();
+                QVERIFY2(report.isRtf == cut.startsWith("{\\rtf"), where.constData());
+                QVERIFY2(!report.complete && !report.limited, where.constData());
+                QVERIFY2(shown.startsWith(text), where.constData());
+                // Only a piece with text of its own may leave a part of it.
+                const bool mayAdd = inside > 0 && !piece.text.isEmpty();
+                QVERIFY2(mayAdd || shown == text, where.constData());
+            }
+        }
+    }
+
+    // Catches anything without visible text that disturbs the text or the formatting around it,
+    // wherever in a document it stands.
+    void interruptedEverywhere_data()
+    {
+        QTest::addColumn<QByteArray>("between");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("line end") << QByteArray("\r\n");
+        QTest::newRow("unknown word") << QByteArray("\\foo7 ");
+        QTest::newRow("empty group") << QByteArray("{}");
+        QTest::newRow("formatting in a group") << QByteArray("{\\b\\i\\ul }");
+        QTest::newRow("stand-in count in a group") << QByteArray("{\\uc3 }");
+        QTest::newRow("unknown destination") << QByteArray("{\\*\\foo hidden{\\b x}}");
+        QTest::newRow("binary picture") << QByteArray("{\\pict\\bin2 {}}");
+    }
+
+    void interruptedEverywhere()
+    {
+        QFETCH(QByteArray, between);
+        const QList<Piece> pieces = samplePieces();
+        QByteArray rtf;
+        for (const Piece& piece : pieces)
+            rtf += piece.rtf + between;
+        QTextDocument document;
+        const RtfReadReport report = RtfReader::read(rtf, document);
+        QVERIFY(report.complete && !report.limited);
+        QCOMPARE(describe(document),
+                 u"C|head\nplain [b]bold[]你↵好\t[i]slanted[]link\na\tb\t\nend"_s);
     }
 
     // Catches a long paragraph left in one block (2 MB of words kept the help window busy for
@@ -204,6 +341,10 @@
             QCOMPARE(formats.at(i).bottomMargin(), i == last ? 20.0 : 0.0);
         }
         QCOMPARE(formats.at(last + 1).textIndent(), 0.0);
+        // Cut off before its end, the paragraph is split all the same and keeps its text.
+        QVERIFY(!RtfReader::read("{\\rtf1\\ansi\\ansicpg936 " + body, document).complete);
+        QVERIFY(document.blockCount() > 1);
+        QCOMPARE(document.toPlainText().remove('\n'), expected);
     }
 };
 
